The account-set tests mostly use a fresh object with one token made the same day, so they say little about what is carried from one call to the next. Please cover:

- an object moving between account sets, including to one that refuses
- a token made yesterday, and one whose account set returns to the list
- a second connection beside the main one
- a manual transaction that commits
- rows of the account-set list matching their token indexes

Failed selections and the calls needing no database should also be shown to open nothing. Mistakes here would run statements on the wrong database. Server behaviour stays unchanged.

The risk in this area is state. A `coDspCore` lives across many calls and keeps a main connection, a second connection, the last token and a manual-transaction flag, and the process-wide `TokenBook` outlives every object. `TheSameTokenConnectsOnce` repeats one token on one object, which shows that a connection is kept, but not that it is given up when another account set is named. If it were kept wrongly, statements would land in the wrong company's books, so I want that pinned.

The first need is therefore one object used with two tokens. Calls with the tokens for indexes 0, 0, 1, 1 and 0 should open `db0`, `db1` and `db0`, and `mainConnects()` should read 3. The header declares one `main_` link, so returning to the first account set has to open it again, while a token repeated in a row opens nothing. In the same test I compare host, user and password of the middle open with row 1, because the right database with another row's login would still be a wrong selection.

The second need is the list itself. A client takes the index for its token from the position in what `GetDBConfig` answers, so position and token must agree. `AccountSet.h` describes that answer as a counted array with an empty slot at the end. With the four rows of the fixture the count is 4 and slot 4 is empty. I compare each slot with `toVariant()` of its row and then use the token of that same index. For the opened database I search for the row's entry instead of comparing it, because a Firebird row is opened by a path built around its name.

The failing cases with code -1001 can be sharper. At present the check looks at the code alone, so a call that opened some database, or recorded a meaning for the token, and then failed would still pass. I keep the token in a variable and also require that `opened` is empty and that `find` answers nothing. The check on `opened` has to stand before `world_ = saved`, since that assignment restores the record of opens along with the rows.

A removed account set already leads to -1001 with no open. What is left out is its return. After the two removals the list is `db1`, `db3`. If the row for `db2` comes back in front, the list is `db2`, `db1`, `db3`, and index 2 alone would point at `db3`. The book still holds number `002` for the token, and `TokenBook` offers no way to forget a single entry, so the token must open `db2`. That input separates remembering from counting positions.

Midnight is the reason `TokenBook` exists, according to its header, so the file on account-set selection should exercise it. A token carries the day number plus the index. Made yesterday for index 2, it holds the same number as a token made today for index 1. If no use has been recorded, it opens `db1` and is recorded as `001`. If the book already holds `002`, it opens `db2`.

Index 0 is the sharper edge. Yesterday's token for index 0 reads as -1 today, which is outside the list, so without a book entry the call gives -1001 and opens nothing. With `000` in the book it opens `db0`. I put these four inputs in one table and clear both the book and the recorded opens for each row, so that no case can lean on the one before it.

I seed the book through `remember` and make the token with yesterday's day number instead of shifting the clock. `makeDBToken` takes the day as an argument, whereas a replaceable clock would need changes in the server. A run that crosses midnight between making the token and using it could still misread it. The `token` helper has the same dependence on `oleToday()`, so this adds no new kind of weakness.

Next is a refusal on an object that is already connected. `FakeLink::open` throws before it changes its state, so a link that was open on `db0` would still report itself connected after `db1` is refused. A careless retry could then run the statement on `db0`. I connect to `db0`, refuse `db1`, and require -1001, an empty statement record and still just the one open. Once `db1` is accepted, the same token must open it, and `mainConnects()` becomes 2.

I do not compare the recorded statement text in that test. It is enough that nothing is recorded during the refused call and something is recorded after the accepted one. Whether the object passes a statement through word for word is a separate question that I would have to check in the implementation, and it has no bearing on selection.

The second connection has its own link in the header, so it should neither disturb the main one nor be opened needlessly. I use the main connection, check a connection text for database `good`, query through the same text and then use the main connection again. The opens should be `db0` and `good`, with one main connect. A different text for `fine` should add exactly one more open and leave the count of main connects at 1. The existing bad-text check with code -1003 stays as it is.

The group of calls that need no database checks answers and error codes but not the absence of side effects. An object without a folder could open something on the way and still give the expected answers. Two lines at the end settle it: no open and no transaction step in the whole test. They are cheap and cover every call in that test at once.

For manual transactions, the test that follows deals with a commit that fails. The ordinary case deserves the same care: after the begin, two statements must leave the log at `begin`, and the commit must make it `begin`, `commit`. The flag read through `manualTrans()` goes from false to true and back to false. A later statement then adds its own `begin` and `commit`, which shows that the object has really left manual mode, and the connection is the same one throughout.

Several of these checks compare the list of opened databases in order, so a small helper in the fixture is worthwhile. Comparing the whole list catches both a missing open and an extra one, which a look at the last entry would not. The one thing I rely on without having confirmed it in the implementation is that a refused open is retried in the same way on a connected object as on a new one. The comment above the existing retry test states that rule generally, so it probably holds.

@@ -51,6 +51,12 @@
     return o;
   }
   static std::string token(int index) { return makeDBToken(static_cast<long long>(oleToday()), index); }
+  // The databases of the recorded opens, in order.
+  std::vector<std::string> openedDatabases() const {
+    std::vector<std::string> names;
+    for (const auto& spec : world_.opened) names.push_back(spec.database);
+    return names;
+  }
   // Returns 0 when nothing is thrown. Other exception types than OleError pass through and fail
   // the test.
   static int32_t codeOf(const std::function<void()>& f) {
@@ -92,6 +98,35 @@
   }
 }
 
+TEST_F(Selection, TheListShowsEachRowAtTheIndexOfItsToken) {
+  auto o = std::make_shared<coDspCore>();
+  const Variant list = o->call("GetDBConfig", {Variant(dir_)});
+  // A counted array: the high bound is the number of rows, and the slot there stays empty.
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.countedSize(), 4);
+  EXPECT_TRUE(list.at(4).isEmpty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.at(i), world_.sets[i].toVariant()) << i;
+    world_.opened.clear();
+    o->call("GetDataBySQL", {Variant(token(i)), Variant("select 1"), Variant(-1)});
+    ASSERT_EQ(world_.opened.size(), 1u) << i;
+    EXPECT_NE(world_.opened[0].database.find(world_.sets[i].dataEntry), std::string::npos) << i;
+  }
+}
+
+TEST_F(Selection, OneObjectFollowsItsTokensFromSetToSet) {
+  auto o = object();
+  const std::string a = token(0), b = token(1);
+  // There is one main connection, so going back to the first account set opens it again.
+  for (const auto& t : {a, a, b, b, a}) o->call("SQLCmd", {Variant(t), Variant("x")});
+  ASSERT_EQ(openedDatabases(), (std::vector<std::string>{"db0", "db1", "db0"}));
+  EXPECT_EQ(o->mainConnects(), 3);
+  // The login comes from the same row as the database.
+  EXPECT_EQ(world_.opened[1].host, "host1");
+  EXPECT_EQ(world_.opened[1].user, "sa");
+  EXPECT_EQ(world_.opened[1].password, "pw1");
+}
+
 TEST_F(Selection, TheSameTokenConnectsOnce) {
   auto o = object();
   std::string t = token(1);
@@ -128,8 +163,12 @@
     // Made by hand, not with object(), because the answer of GetDBConfig is checked here.
     auto o = std::make_shared<coDspCore>();
     EXPECT_EQ(o->call("GetDBConfig", {Variant(dir_)}).isNull(), c.configNull) << c.what;
-    EXPECT_EQ(codeOf([&] { o->call("GetDataBySQL", {Variant(token(c.index)), Variant("select 1"), Variant(-1)}); }), -1001)
+    const std::string t = token(c.index);
+    EXPECT_EQ(codeOf([&] { o->call("GetDataBySQL", {Variant(t), Variant("select 1"), Variant(-1)}); }), -1001)
         << c.what;
+    // The failed selection opens nothing and gives the token no meaning for later calls.
+    EXPECT_TRUE(world_.opened.empty()) << c.what;
+    EXPECT_FALSE(TokenBook::instance().find(t).has_value()) << c.what;
     world_ = saved;
   }
   // A token that does not decipher to a number: the conversion error, E_UNEXPECTED.
@@ -156,6 +195,39 @@
   world_.opened.clear();
   EXPECT_EQ(codeOf([&] { object()->call("SQLCmd", {Variant(t), Variant("x")}); }), -1001);
   EXPECT_TRUE(world_.opened.empty());
+  // The account set comes back as the first of db2, db1, db3. The token names it again, although
+  // its index alone would give db3.
+  world_.sets.insert(world_.sets.begin(),
+                     AccountSetRec{"host2", "db2", "sa", "pw2", "Set 2", "002", "SQL Server 2000"});
+  object()->call("SQLCmd", {Variant(t), Variant("x")});
+  EXPECT_EQ(openedDatabases(), std::vector<std::string>{"db2"});
+}
+
+// A token holds its day plus its index, so a day later it reads one lower. The account set of its
+// first use holds; a token without one is read by today's date.
+TEST_F(Selection, ATokenMadeYesterday) {
+  struct Case {
+    int index;               // the index it was made for
+    std::string remembered;  // the account set of an earlier use, empty for none
+    std::string number;      // the account set it has after the call, empty for none
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {2, "", "001", {"db1"}},
+      {2, "002", "002", {"db2"}},
+      {0, "", "", {}},  // reads as -1 today
+      {0, "000", "000", {"db0"}},
+  };
+  for (const auto& c : cases) {
+    TokenBook::instance().clearForTests();
+    world_.opened.clear();
+    const std::string t = makeDBToken(static_cast<long long>(oleToday()) - 1, c.index);
+    if (!c.remembered.empty()) TokenBook::instance().remember(t, c.remembered);
+    EXPECT_EQ(codeOf([&] { object()->call("SQLCmd", {Variant(t), Variant("x")}); }), c.opened.empty() ? -1001 : 0)
+        << c.index << " " << c.remembered;
+    EXPECT_EQ(openedDatabases(), c.opened) << c.index << " " << c.remembered;
+    EXPECT_EQ(TokenBook::instance().find(t).value_or(""), c.number) << c.index << " " << c.remembered;
+  }
 }
 
 // A failed connection must not be remembered as done: the same token on the same object connects
@@ -176,6 +248,23 @@
   o->call("GetDataBySQL", {Variant(t), Variant("select 1"), Variant(-1)});
   // The refused attempt is not counted; the value is 1 after two calls.
   EXPECT_EQ(o->mainConnects(), 1);
+}
+
+// A refused account set must not leave the call running on the one the object had before.
+TEST_F(Selection, ARefusedSetDoesNotFallBackToTheOneBefore) {
+  auto o = object();
+  const std::string b = token(1);
+  o->call("SQLCmd", {Variant(token(0)), Variant("x")});
+  world_.refusedDatabases.insert("db1");
+  world_.statements.clear();
+  EXPECT_EQ(codeOf([&] { o->call("SQLCmd", {Variant(b), Variant("update T set a=1")}); }), -1001);
+  EXPECT_TRUE(world_.statements.empty());
+  EXPECT_EQ(openedDatabases(), std::vector<std::string>{"db0"});
+  world_.refusedDatabases.clear();
+  o->call("SQLCmd", {Variant(b), Variant("update T set a=1")});
+  EXPECT_FALSE(world_.statements.empty());
+  EXPECT_EQ(openedDatabases(), (std::vector<std::string>{"db0", "db1"}));
+  EXPECT_EQ(o->mainConnects(), 2);
 }
 
 TEST_F(Selection, SecondConnectionTexts) {
@@ -208,6 +297,23 @@
     }
   }
   EXPECT_EQ(codeOf([&] { o->call("GetDataWithCnn", {Variant("a\r\nb"), Variant(t), Variant("select 1")}); }), -1003);
+}
+
+TEST_F(Selection, TheSecondConnectionStandsBesideTheMainOne) {
+  auto o = object();
+  const std::string t = token(0);
+  const std::string text = "h\r\ngood\r\n\r\nsa\r\npw\r\n0";
+  o->call("GetDataBySQL", {Variant(t), Variant("select 1"), Variant(-1)});
+  EXPECT_EQ(o->call("CheckCnt", {Variant(text), Variant(t)}), Variant(1));
+  // The same text uses the connection that CheckCnt opened, and the main one is still there.
+  o->call("GetDataWithCnn", {Variant(text), Variant(t), Variant("select 1")});
+  o->call("GetDataBySQL", {Variant(t), Variant("select 1"), Variant(-1)});
+  EXPECT_EQ(openedDatabases(), (std::vector<std::string>{"db0", "good"}));
+  // Another text opens another second connection.
+  EXPECT_EQ(o->call("CheckCnt", {Variant("h\r\nfine\r\n\r\nsa\r\npw\r\n0"), Variant(t)}), Variant(1));
+  o->call("GetDataBySQL", {Variant(t), Variant("select 1"), Variant(-1)});
+  EXPECT_EQ(openedDatabases(), (std::vector<std::string>{"db0", "good", "fine"}));
+  EXPECT_EQ(o->mainConnects(), 1);
 }
 
 TEST_F(Selection, MethodsWithoutTokenOrDatabase) {
@@ -227,6 +333,27 @@
   // SQLCmd takes a token and a statement. One argument is refused by its count, before the token
   // is read.
   EXPECT_EQ(codeOf([&] { o->call("SQLCmd", {Variant("t")}); }), fis::com::DISP_E_BADPARAMCOUNT_);
+  // None of these calls opened a connection or began a transaction.
+  EXPECT_TRUE(world_.opened.empty());
+  EXPECT_TRUE(world_.txLog.empty());
+}
+
+TEST_F(Selection, AManualTransactionSpansTheCallsUntilItsCommit) {
+  auto o = object();
+  const std::string t = token(0);
+  o->call("GetSrvTime", {Variant(t), Variant(1)});  // connects
+  EXPECT_FALSE(o->manualTrans());
+  o->call("SetManualTrans", {Variant(t), Variant(0)});
+  EXPECT_TRUE(o->manualTrans());
+  for (int i = 0; i < 2; ++i) o->call("SQLCmd", {Variant(t), Variant("insert into T values (1)")});
+  EXPECT_EQ(world_.txLog, std::vector<std::string>{"begin"});
+  o->call("SetManualTrans", {Variant(t), Variant(1)});
+  EXPECT_EQ(world_.txLog, (std::vector<std::string>{"begin", "commit"}));
+  EXPECT_FALSE(o->manualTrans());
+  // Back to a transaction for each statement, on the same connection.
+  o->call("SQLCmd", {Variant(t), Variant("insert into T values (2)")});
+  EXPECT_EQ(world_.txLog, (std::vector<std::string>{"begin", "commit", "begin", "commit"}));
+  EXPECT_EQ(o->mainConnects(), 1);
 }
 
 TEST_F(Selection, AManualTransactionThatCannotCommitIsNotLeftOpen) {
